The print manager's column tab tests look at one column at a time, so they miss mistakes about which columns are reached. Clearing all fonts is checked on the selected column alone, and its tick is on both before and after. After "select all", the list's own ticks are not checked. Please make the tests cover clearing fonts on several columns with one of them unticked, the font boxes and the sample when the selection changes, and a moved column keeping its font and tick. These are settings users save, so a slip would spoil their reports.

The popup test exercises three commands whose captions all speak of every column. The check on the third one, `N4`, is much narrower than its caption. The test selects row 1, types a font name, ticks bold, triggers `N4`, and then reads back `dialog.columnList()[1]`, the font name box and the bold box, and nothing else. An implementation that cleared just the selected row would satisfy every one of those lines.

The cause is that the test prepares one column and inspects the same one. The column it inspects is also the selected one, which is the case that would still work if the command were confused with the font boxes. To tell "all" from "current", I need a second column that has a font and is not selected when the command runs.

A concrete case shows the difference. Suppose column 3 has size "20" and bold on, column 1 is selected with its own font, and clearing wrongly touches only column 1. The present lines look at column 1, find an empty font name and colour -1, and pass. The new lines loop over the whole list, reach index 3, find "20" where an empty `fontSize` is expected, and fail with that index in the trace.

The tick has a similar weakness. The comment says a column's place, width and tick stay, but `EXPECT_TRUE(cleared.checked)` runs after `N1` has ticked everything. A clear that reset the tick to true would go unnoticed. If I untick column 2 before the command, the expected ticks become true, true, false, true, and a column that was silently ticked again shows up at once.

There is also an asymmetry between the first two commands. After `N2` the test walks the list items and expects each to be `Qt::Unchecked`, but after `N1` it asks only `checks()`, which reads the column specs. A dialog that ticked the specs and left the visible boxes empty would pass today. The same walk with `Qt::Checked` closes that gap, and I leave the existing loop as it stands.

For the clearing checks I replace the single `cleared` copy with a loop over the lists taken before and after the command. Every expectation that column 1 has today, except the tick, stays in the loop body and now applies to all columns. The old label and width variables become comparisons with `before[i]`. I also compare `fieldIndex`, since the declaration of `clearProperties` says the index is kept along with label, width and place. The tick expectation moves out of the loop into one `checks()` comparison, which still covers column 1.

The other half of the work is the font boxes themselves. They are shared widgets that show one column at a time, so the obvious risk is that text typed for one column lands in another, or that selecting a row writes the old box contents into it. A new test gives columns 0 and 2 different sizes, "14" and "20", and expects columns 1 and 3 to hold what they held before. Different sizes matter here, because equal ones would hide a mix-up between the two edited columns.

The same test then walks the rows and compares the name, size and bold boxes with the column just selected. After the walk it reads the columns again and expects the same values. That second reading is worth having because filling a line edit from code emits change signals just as typing does. If those signals were stored against the wrong row, simply browsing the list would damage the settings.

I compare the untouched columns with a snapshot and do not demand that their fonts be empty. They are probably empty in a fresh company, but the stored layout is not this test's subject. A snapshot says exactly what I mean, namely that editing one column leaves the others alone, and it needs no knowledge of the shipped defaults.

The sample label gets the same treatment. Its test selects row 0 and stays there, so it shows that typing updates the sample but not that selecting a row does. I record row 1's sample font first, then give column 0 size 14, go to row 1 and expect the recorded family, point size and weight, and finally return to row 0 and expect 14 again. The last size typed in the existing loop is "x", which reads as 8. I prefer a size that is plainly the column's own to one that comes from the fallback.

For moving, `moveColumn(int from, int to)` is public on the dialog, and the "place" in the popup comment only means something once the order differs from the field order. I move column 1 to 0, because moving towards the front gives the same result whether `to` is read as a final index or as an insertion point. The expected labels are the original ones with the second put first. The moved column must arrive with its font name, size "14", bold and cleared tick, and after `N4` both the order and the ticks must still be the same.

The preparation repeats across these cases, so the fixture gains a helper that selects a column and types a font into its boxes, and another that lists the labels in order. Typing through the real widgets matters more than brevity here. There is no public setter for a column's font, and the path from key press to column spec is part of what I want covered. The helper selects any existing text before typing, so a second call on the same column replaces the size and does not append to it. Its own assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a box is missing.

Two things I leave to the program's own declarations. I expect `setColumnChecked` to be reflected in `columnList()`, and I check the tick there, not in the list widget, for the single-column case. I also avoid asserting which row is selected after a move, since nothing I know of promises it, and a test that fixed it would be inventing a rule.

Nothing in the program changes, so the only visible effect is stricter tests. The opening comment of the file lists what it covers, and I extend it to mention the boxes that follow the selection and what a moved column keeps. Indices up to 3 are safe in the new cases because the fixture already stops unless the source yields four columns.

@@ -1,6 +1,7 @@
 // The print manager's column tab as the user works it: the list's popup
 // items in order, each running its command; the column's sample font and font
-// button; and the wait panel that the page count shows.
+// button; the font boxes following the selected column, and what a moved
+// column keeps; and the wait panel that the page count shows.
 #include "PrintFixtures.h"
 #include "printing/PrintManagerDialog.h"
 #include "shell/ProgramFont.h"
@@ -37,7 +38,30 @@
             out << c.checked;
         return out;
     }
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const ColumnSpec &c : dialog.columnList())
+            out << c.label;
+        return out;
+    }
     QAction *item(const char *name) const { return dialog.findChild<QAction *>(QLatin1String(name)); }
+    // Selects the column and types a font into its boxes, bold ticked.
+    void giveFont(int column, const QString &size)
+    {
+        auto *nameBox = dialog.findChild<QLineEdit *>(u"Col_FontName"_s);
+        auto *sizeBox = dialog.findChild<QLineEdit *>(u"Col_FontSize"_s);
+        auto *boldBox = dialog.findChild<QCheckBox *>(u"CBCol_Bold"_s);
+        ASSERT_NE(nameBox, nullptr);
+        ASSERT_NE(sizeBox, nullptr);
+        ASSERT_NE(boldBox, nullptr);
+        list->setCurrentRow(column);
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, u"Noto Sans Arabic"_s);
+        sizeBox->selectAll();
+        QTest::keyClicks(sizeBox, size);
+        boldBox->setChecked(true);
+    }
 
     testsupport::OpenCompany company;
     testsupport::MessageLog log;
@@ -75,9 +99,13 @@
         EXPECT_EQ(list->item(r)->checkState(), Qt::Unchecked);
     item("N1")->trigger();
     EXPECT_EQ(checks(), (QList<bool>{true, true, true, true}));
+    for (int r = 0; r < list->count(); ++r)
+        EXPECT_EQ(list->item(r)->checkState(), Qt::Checked);
 
     // Clear the fonts of all: a column's font, flags, colour and captions go,
-    // its place, width and tick stay.
+    // its place, width and tick stay. Column 3 has a font too, unselected.
+    ASSERT_NO_FATAL_FAILURE(giveFont(3, u"20"_s));
+    ASSERT_EQ(dialog.columnList()[3].fontSize, u"20"_s);
     list->setCurrentRow(1);
     auto *fontName = dialog.findChild<QLineEdit *>(u"Col_FontName"_s);
     ASSERT_NE(fontName, nullptr);
@@ -88,18 +116,24 @@
     bold->setChecked(true);
     ASSERT_EQ(dialog.columnList()[1].fontName, u"Noto Sans Arabic"_s);
     ASSERT_TRUE(dialog.columnList()[1].bold);
-    const QString label = dialog.columnList()[1].label;
-    const int width = dialog.columnList()[1].width;
+    dialog.setColumnChecked(2, false);
+    const QList<ColumnSpec> before = dialog.columnList();
     item("N4")->trigger();
-    const ColumnSpec cleared = dialog.columnList()[1];
-    EXPECT_TRUE(cleared.fontName.isEmpty());
-    EXPECT_TRUE(cleared.fontSize.isEmpty());
-    EXPECT_FALSE(cleared.bold || cleared.noRepeat || cleared.lastInStack || cleared.leftAligned);
-    EXPECT_EQ(cleared.colour, -1);
-    EXPECT_TRUE(cleared.caption.isEmpty() && cleared.groupCaption.isEmpty());
-    EXPECT_EQ(cleared.label, label);
-    EXPECT_EQ(cleared.width, width);
-    EXPECT_TRUE(cleared.checked);
+    const QList<ColumnSpec> after = dialog.columnList();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColumnSpec &cleared = after[i];
+        EXPECT_TRUE(cleared.fontName.isEmpty());
+        EXPECT_TRUE(cleared.fontSize.isEmpty());
+        EXPECT_FALSE(cleared.bold || cleared.noRepeat || cleared.lastInStack || cleared.leftAligned);
+        EXPECT_EQ(cleared.colour, -1);
+        EXPECT_TRUE(cleared.caption.isEmpty() && cleared.groupCaption.isEmpty());
+        EXPECT_EQ(cleared.label, before[i].label);
+        EXPECT_EQ(cleared.fieldIndex, before[i].fieldIndex);
+        EXPECT_EQ(cleared.width, before[i].width);
+    }
+    EXPECT_EQ(checks(), (QList<bool>{true, true, false, true}));
     EXPECT_TRUE(fontName->text().isEmpty()); // the editors show it at once
     EXPECT_FALSE(bold->isChecked());
 }
@@ -113,6 +147,8 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->text(), u"..."_s);
 
+    list->setCurrentRow(1);
+    const QFont otherColumn = sample->font();
     list->setCurrentRow(0);
     // No font of its own: the body font, without style.
     EXPECT_FALSE(sample->font().bold());
@@ -132,6 +168,16 @@
         EXPECT_EQ(dialog.columnList()[0].fontSize, c.size);
         EXPECT_EQ(sample->font().pointSize(), c.points);
     }
+
+    // Selecting another column shows that column's font; coming back, this one's.
+    ASSERT_NO_FATAL_FAILURE(giveFont(0, u"14"_s));
+    EXPECT_EQ(sample->font().pointSize(), 14);
+    list->setCurrentRow(1);
+    EXPECT_EQ(sample->font().family(), otherColumn.family());
+    EXPECT_EQ(sample->font().pointSize(), otherColumn.pointSize());
+    EXPECT_EQ(sample->font().bold(), otherColumn.bold());
+    list->setCurrentRow(0);
+    EXPECT_EQ(sample->font().pointSize(), 14);
 }
 
 TEST_F(PrintManagerColumns, WaitPanelIsHiddenOnShowAndAfterCountingPages)
@@ -144,6 +190,69 @@
     dialog.flag(u"ChapSafhe"_s)->setChecked(true);
     EXPECT_EQ(dialog.build().status, LayoutOutcome::Laid);
     EXPECT_TRUE(wait->isHidden());
+}
+
+// What is typed into the font boxes reaches the selected column alone, and
+// selecting a column shows what it holds.
+TEST_F(PrintManagerColumns, FontBoxesFollowTheSelectedColumn)
+{
+    const QList<ColumnSpec> before = dialog.columnList();
+    ASSERT_NO_FATAL_FAILURE(giveFont(0, u"14"_s));
+    ASSERT_NO_FATAL_FAILURE(giveFont(2, u"20"_s));
+    const QList<ColumnSpec> typed = dialog.columnList();
+    ASSERT_EQ(typed.size(), before.size());
+    EXPECT_EQ(typed[0].fontSize, u"14"_s);
+    EXPECT_EQ(typed[2].fontSize, u"20"_s);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].fontName, u"Noto Sans Arabic"_s);
+        EXPECT_TRUE(typed[i].bold);
+    }
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].fontName, before[i].fontName);
+        EXPECT_EQ(typed[i].fontSize, before[i].fontSize);
+        EXPECT_EQ(typed[i].bold, before[i].bold);
+    }
+
+    for (int r = 0; r < typed.size(); ++r) {
+        SCOPED_TRACE(r);
+        list->setCurrentRow(r);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"Col_FontName"_s)->text(), typed[r].fontName);
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"Col_FontSize"_s)->text(), typed[r].fontSize);
+        EXPECT_EQ(dialog.findChild<QCheckBox *>(u"CBCol_Bold"_s)->isChecked(), typed[r].bold);
+    }
+    // Walking through the list changed no column's font.
+    const QList<ColumnSpec> walked = dialog.columnList();
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].fontName, typed[i].fontName);
+        EXPECT_EQ(walked[i].fontSize, typed[i].fontSize);
+        EXPECT_EQ(walked[i].bold, typed[i].bold);
+    }
+}
+
+// A moved column takes its font and tick along; clearing the fonts then
+// leaves the new order and the ticks.
+TEST_F(PrintManagerColumns, MovedColumnKeepsItsFontAndTick)
+{
+    item("N1")->trigger();
+    QStringList expected = labels();
+    expected.move(1, 0);
+    ASSERT_NO_FATAL_FAILURE(giveFont(1, u"14"_s));
+    dialog.setColumnChecked(1, false);
+    dialog.moveColumn(1, 0);
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(checks(), (QList<bool>{false, true, true, true}));
+    const ColumnSpec moved = dialog.columnList()[0];
+    EXPECT_EQ(moved.fontName, u"Noto Sans Arabic"_s);
+    EXPECT_EQ(moved.fontSize, u"14"_s);
+    EXPECT_TRUE(moved.bold);
+
+    item("N4")->trigger();
+    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(checks(), (QList<bool>{false, true, true, true}));
+    EXPECT_TRUE(dialog.columnList()[0].fontName.isEmpty());
 }
 
 // The paper tab's sample label shows the report's body font as its boxes hold it.
